A player may carry a save between devices that write dates differently. If the cloud save's time is written as 14.03.2024 17:05:09 or 03/14/2024 05:05:09 PM, a device with the invariant pattern cannot read it. It counts the copy as never saved, and an older local save goes up over newer progress.

Save times in the common numeric styles of other regions should be understood: day-first with dots or dashes, year-first, and month-first with AM/PM, all with a four-digit year. The newer copy should then win. A never-saved time in one of those styles should not cause a warning. Unrecognisable times should still count as never saved.

`TimeOf` turns a save time into a `LocalClock::DateTime` with a single call to `LocalClock::TryParse`. When that call fails, it logs a warning and returns `LocalClock::DateTime{}`, which is midnight on 1 January of year 1. According to its header, `TryParse` accepts the device's own pattern, the invariant pattern `MM/dd/yyyy HH:mm:ss` and ISO 8601. That covers a document written on the same device, but not every document that reaches this comparison from another one.

The header also says that text is written in the device's general pattern, which follows the user's locale. The cloud save's `TimeSaved` is probably written that way, so its shape depends on the device that saved last. A device set to German writes dots with the day first, and one set to US English may write a 12-hour clock with AM or PM. On a device whose own pattern is different, neither of these matches the invariant pattern or ISO 8601.

The consequence is worse than a stray warning. Take a device with the invariant pattern, a local time of `03/10/2024 09:00:00` and a cloud time of `14.03.2024 17:05:09`. Today the cloud text fails to parse and becomes year 1, so the `>=` comparison holds and the outcome is `KeepLocal`. The header describes that outcome as the local copy going up as it is, so a save from 10 March replaces one from 14 March. With the new lines the cloud text matches the row with `%d.%m.%Y` and `%H:%M:%S`, the comparison is false, and the decision goes on to `TakeCloud`.

The simplest place to solve this is `TimeOf`, because both sides of the comparison go through it. The local side needs the wider reading as well. After a cloud copy has been taken, the save data probably holds the other device's time text until the next local save. If only the cloud side understood foreign text, such a local copy would count as never saved and could lose to an older cloud copy.

`LocalClock::TryParse` already takes a `Pattern` as its third argument, so I don't need a date parser of my own. I keep a small table of date and time formats and try each row in turn. Checks for impossible dates, white space and the case of am/pm therefore stay with `LocalClock`. Writing all documents in one fixed pattern would be the cleaner long-term format, but it would not help with saves already in the cloud, and it would change a stored format that other devices rely on.

The ordinary `TryParse` call still runs first, and the table is consulted only when it fails. Any text that reads today therefore gives the same value as before, and the new lookup can only affect text that would otherwise be reported as unreadable. I list whole date and time pairs instead of combining every date with every time, because the two halves together say more about the origin than either does alone. The one slash-separated date with the year last is paired with AM/PM and read month first, in the same order as the invariant pattern. I leave out a day-first row with slashes, since `03/04/2024` does not say which order was meant and a wrong guess could reverse the decision.

Short years need care. `LocalClock` lets a field have fewer digits than its pattern writes, so `%Y` can probably match just two digits. `14.03.24 17:05:09` could then be read as year 24 through the day-first row, or as year 14 through the `%Y.%m.%d` row. Both would silently produce nonsense. I accept a result from the table only when its year is at least 1000, and otherwise move on to the next row. That text therefore ends up where it is today, with a warning and the never-saved value.

There is one deliberate exception to the year limit. A device that has never saved writes year 1 in its own pattern, for example `01.01.0001 00:00:00`. Today this text is unreadable on an invariant device, so it logs a warning and then becomes year 1 anyway. The new check also accepts a result equal to `LocalClock::DateTime{}`. The value and the decision are the same, but the misleading warning goes away, just as `TimeOf` already avoids one for an empty text.

The comparison itself does not change. Two copies without a time are still equal, so the local one is kept, and text that matches no pattern still gives the year 1 value. The loop costs at most seven further parse attempts per side, and only after the first attempt has failed, which is negligible next to a cloud read. The `Decide` signature stays as it is, so `CloudSaveLink` can keep calling it in the same way.

Tests should pin the device pattern to `LocalClock::Invariant()` so that the locale of the machine running them does not matter. Useful cases are a newer dotted cloud time that gives `TakeCloud`, an older one that gives `KeepLocal`, and `03/14/2024 05:05:09 PM` against a local time of `03/14/2024 16:00:00`, which must give `TakeCloud`. A foreign time on the local side deserves its own case. Finally, `14.03.24 17:05:09` should still lose to a dated local copy with a warning, while `01.01.0001 00:00:00` should lose without one.

@@ -2,7 +2,9 @@
  * Compares the local save document with the answer of a cloud read and returns which copy wins.
  * The checks run from the coarsest to the finest: read status, empty text, JSON form, then the two
  * save times. Each check returns as soon as it settles the outcome, so the times are compared only
- * for a cloud copy that is a JSON object.
+ * for a cloud copy that is a JSON object. The two copies may come from devices with different date
+ * patterns, so a time that this device's reading does not accept is tried in the patterns of other
+ * regions before it is given up.
  */
 #include "services/CloudSaveMerge.h"
 
@@ -13,19 +15,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace Quorv::Zindar::Managers {
 
 namespace {
 
 using Engine::LocalClock;
 
-// An unreadable time is taken as never saved, so it never beats a dated copy.
+// The two halves of a LocalClock::Pattern, in its strftime directives.
+struct PatternText {
+    const char *date;
+    const char *time;
+};
+
+// What devices of other regions write. Only pairs whose field order can be told from the text are
+// listed; a date with slashes and the year last is read month first, as the invariant pattern does.
+constexpr std::array<PatternText, 7> kOtherDevicePatterns{{
+    {"%m/%d/%Y", "%I:%M:%S %p"},
+    {"%d.%m.%Y", "%H:%M:%S"},
+    {"%d.%m.%Y", "%H.%M.%S"},
+    {"%d-%m-%Y", "%H:%M:%S"},
+    {"%Y/%m/%d", "%H:%M:%S"},
+    {"%Y.%m.%d", "%H:%M:%S"},
+    {"%Y-%m-%d", "%I:%M:%S %p"},
+}};
+
+// Reading accepts fewer digits than a pattern writes, so a two-digit year could pass for a year of
+// antiquity, or a day for a year. Years below this one are therefore not trusted.
+constexpr int kFirstFullYear = 1000;
+
+// Reads a time written on a device with another date pattern. False, and `time` untouched, when no
+// listed pattern fits.
+bool TryParseOtherDevice(const std::string &text, LocalClock::DateTime &time) {
+    for (const PatternText &candidate : kOtherDevicePatterns) {
+        LocalClock::Pattern pattern;
+        pattern.date = candidate.date;
+        pattern.time = candidate.time;
+        LocalClock::DateTime parsed{};
+        if (!LocalClock::TryParse(text, parsed, pattern))
+            continue;
+        // Year 1 is right in one case: the other device's text for a game never saved.
+        if (parsed.year >= kFirstFullYear || parsed == LocalClock::DateTime{}) {
+            time = parsed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time that fits neither this device's reading nor a pattern of another region is taken as never
+// saved, so it never beats a dated copy.
 LocalClock::DateTime TimeOf(const std::string &text, const char *whose) {
     // An empty text is normal for a game never saved, so it is replaced before parsing and causes
     // no warning.
     const std::string &readable = text.empty() ? LocalClock::NeverSaved() : text;
     LocalClock::DateTime time{};
-    if (!LocalClock::TryParse(readable, time)) {
+    if (!LocalClock::TryParse(readable, time) && !TryParseOtherDevice(readable, time)) {
         Engine::Log::Warn("The {} save time '{}' cannot be read; it counts as never saved.", whose, readable);
         return LocalClock::DateTime{};
     }
@@ -67,7 +113,8 @@
             Engine::Log::Warn("The cloud save's \"TimeSaved\" is not a text; it counts as never saved.");
     }
 
-    // Two copies without a time compare equal, so the local one is kept.
+    // The comparison is between date fields, so the two texts may be in different patterns. Two
+    // copies without a time compare equal, so the local one is kept.
     if (TimeOf(localTimeSaved, "local") >= TimeOf(cloudTimeSaved, "cloud")) {
         decision.outcome = Outcome::KeepLocal;
         return decision;
